The library is covered by one long end-to-end case that walks through listing, preview, selection, the locked entry's popup and reopening in a single run of the game. When an early step fails fatally, the later behaviours go unchecked, and the case name does not say which one broke. Give each of these behaviours its own case, starting from a freshly opened library; the old case name may go. Keep the present checks, and also verify that tapping the first entry again brings it back, that a locked tap leaves the highlight alone, and that reopening highlights the first entry.

The present library case is one script. It starts the game, sets INDEX_LEVEL_CURRENT to 3, opens the library, reads the list, watches the preview, taps LibraryItem2, taps the locked LibraryItem3, goes back twice and opens the library again. Each stage inherits whatever state the previous one leaves, so the later checks only mean something if all the earlier steps succeed.

The trouble comes from the ASSERT_TRUE calls on the clicks. A fatal assertion returns from the test body at once. Suppose the click on LibraryItem3/Locked answers with ok set to false. Today the case stops there, and the final part, which reopens the library and expects "Goblin", never runs. The report then carries the name ListsEveryEnemyLockedByLevelAndPlaysTheSelectedOne, which mentions neither the popup nor the reopening. With separate cases, the same answer ends only the locked-entry case, and the reopening case still gives its own verdict.

There are also gaps in the selection checks. The case taps LibraryItem2 and sees the highlight leave LibraryItem0, but it never taps back. If a tap on an entry that had been selected before were ignored, the present lines would pass. In the new lines, clicking Entry(0) after Entry(2) must make the stage name "Goblin" again and move the highlight back, so that fault would fail.

The locked tap has a similar hole. The comment promises that the tap leaves the selection alone, yet the only check of that afterwards compares the stage name with second. If the highlight left LibraryItem2 while the name stayed put, nothing would notice. I check the Active marker of entry 2 next to the name, because together they are what the file already treats as the selection.

For the shared start I choose a gtest fixture over a free function that each case calls. The opening sequence contains two fatal assertions, and in a helper function those return only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it. In SetUp, gtest skips the test body after a fatal failure. The set command, the click on Canvas/LibraryButton and the two waits of 2.2 and 0.4 seconds move there unchanged, including the game log in the failure message.

The fixture owns the TempDir and the DriverProcess as members. Their order matters: game is built from data.Path(), so data has to be declared first. Members are destroyed in reverse order, so the process goes before its folder is removed, which is the order the two local variables give today. The DriverProcess constructor is explicit, and the braced member initialiser is direct initialisation, so it is accepted. The base class has to be written ::testing::Test with the leading colons, because inside brimvale a plain testing names the project's own namespace.

I considered keeping one process for the whole suite through a static setup, which would save start-up time. That would bring back the problem I want to remove, since one case would then depend on the popup and selection that another leaves behind. The price of isolation is that the game starts once per library case, four more times than now. I accept that for an end-to-end file, where a clear failure is worth more than a shorter run.

Once the cases are separate, two of them have to recreate state that they used to inherit. If the locked-entry case started from the default selection, a locked tap that wrongly reset the library to its first entry would go unnoticed. It therefore selects entry 2 first and asserts that the name is not "Goblin" before it goes on. The reopening case needs the same preparation, because reopening with the first entry still selected would prove nothing about the reset.

The reopening case is also slightly more direct than the old path. At present the library is closed after the info popup has been opened and dismissed. The new case closes it with a single back while entry 2 is selected, waits 0.4 seconds and clicks the button again. The dismissal of the info popup stays in the locked-entry case, where a back must leave just LibraryPopup in the popups array. After reopening, I check the highlight of entry 0 as well as the name, since starting at the first entry should mean both.

Three small helpers keep the cases readable. Entry builds an item's path from its index, Shown returns the name on the stage, and Selected reads an entry's Active marker. They replace path strings that are otherwise spelled out again in case after case, and the listing loop uses Entry too, though the checks on LibraryItem23 and LibraryItem3/Text still spell the item name out. Shown and Selected convert from json implicitly, as the file already does when it assigns a text field to a std::string. If a field were missing, the conversion would throw, and gtest reports that as a failure of the case.

I add no expectation that needs a guess about the game. For instance, I do not assert that the popups array is empty after the library closes, because the present lines never look at it in that state, and its form there still has to be checked. I also do not name the enemy of entry 2; as before, it only has to differ from "Goblin". The new expectations rest on behaviour that the comments already state and on clicks of the kind that already succeed.

The visible consequence is in the test names. The suite becomes LibraryPopup with five cases, so a run filtered by the old Library name has to use the new one. What has to hold is that each current expectation survives in one of the five cases: the preview still has to play Idle and advance its time within 0.25 seconds, and the locked entry still has to open LibraryItemInfoPopup above the library.

@@ -16,20 +16,33 @@
 
 void Step(DriverProcess& game, double seconds) { game.Send({{"cmd", "step"}, {"seconds", seconds}}); }
 
+std::string Entry(int index) { return Entries + "LibraryItem" + std::to_string(index); }
+
+std::string Shown(DriverProcess& game) { return Find(game, Library + "/Panel/Stage/Name")["text"]; }
+
+bool Selected(DriverProcess& game, int index) { return Find(game, Entry(index) + "/Active")["active"]; }
+
+// The library, freshly opened from the home screen by a player at level index 3.
+class LibraryPopup : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Step(game, 2.2);
+        ASSERT_TRUE(game.Send({{"cmd", "set"}, {"key", "INDEX_LEVEL_CURRENT"}, {"int", 3}})["ok"]);
+        ASSERT_TRUE(game.Send({{"cmd", "click"}, {"path", "Canvas/LibraryButton"}})["ok"]) << game.Log();
+        Step(game, 0.4);
+    }
+
+    TempDir data;
+    DriverProcess game{data.Path()};
+};
+
 } // namespace
 
 // A player at level index 3 opens the library from the home screen: every enemy is listed in
-// the order it unlocks, those of later levels locked, the list closed by the promise of more; the
-// first entry is selected and its figure plays; a tap on another open entry shows that one; a
-// tap on a locked one opens its popup and leaves the selection alone.
-TEST(Library, ListsEveryEnemyLockedByLevelAndPlaysTheSelectedOne)
+// the order it unlocks, those of later levels locked, the list closed by the promise of more.
+TEST_F(LibraryPopup, ListsEveryEnemyLockedByLevel)
 {
-    TempDir data;
-    DriverProcess game(data.Path());
-    Step(game, 2.2);
-    ASSERT_TRUE(game.Send({{"cmd", "set"}, {"key", "INDEX_LEVEL_CURRENT"}, {"int", 3}})["ok"]);
-    ASSERT_TRUE(game.Send({{"cmd", "click"}, {"path", "Canvas/LibraryButton"}})["ok"]) << game.Log();
-    Step(game, 0.4);
     const json state = game.Send({{"cmd", "state"}});
     EXPECT_EQ(state["popups"], json::array({"LibraryPopup"}));
     EXPECT_EQ(state["library"], (json{{"entries", 23}, {"unlocked", 3}}));
@@ -37,7 +50,7 @@
     // The labels climb and the lock follows the level index.
     int previous = -1;
     for (int i = 0; i < 23; ++i) {
-        const std::string entry = Entries + "LibraryItem" + std::to_string(i);
+        const std::string entry = Entry(i);
         const std::string label = Find(game, entry + "/Text")["text"];
         ASSERT_EQ(label.rfind("Lv:", 0), 0u) << label;
         const int level = std::stoi(label.substr(3));
@@ -47,39 +60,67 @@
     }
     EXPECT_FALSE(Find(game, Entries + "LibraryItem23")["exists"]);
     EXPECT_TRUE(Find(game, Entries + "LibraryItemComingSoon")["active"]);
+}
 
-    EXPECT_EQ(Find(game, Entries + "LibraryItem0/Active")["active"], true);
-    EXPECT_EQ(Find(game, Library + "/Panel/Stage/Name")["text"], "Goblin");
+// The first entry is selected on opening and its figure plays.
+TEST_F(LibraryPopup, PlaysTheFirstEntryOnOpening)
+{
+    EXPECT_TRUE(Selected(game, 0));
+    EXPECT_EQ(Shown(game), "Goblin");
     const json before = Find(game, Figure)["animation"];
     Step(game, 0.25);
     const json after = Find(game, Figure)["animation"];
     EXPECT_EQ(after["name"], "Idle");
     EXPECT_NE(after["time"], before["time"]) << "the preview stands still";
+}
 
-    ASSERT_TRUE(game.Send({{"cmd", "click"}, {"path", Entries + "LibraryItem2"}})["ok"]);
-    const std::string second = Find(game, Library + "/Panel/Stage/Name")["text"];
-    EXPECT_NE(second, "Goblin");
-    EXPECT_EQ(Find(game, Entries + "LibraryItem2/Active")["active"], true);
-    EXPECT_EQ(Find(game, Entries + "LibraryItem0/Active")["active"], false);
+// A tap on another open entry shows that one, a tap on the first brings it back.
+TEST_F(LibraryPopup, ShowsTheOpenEntryThatIsTapped)
+{
+    ASSERT_TRUE(game.Send({{"cmd", "click"}, {"path", Entry(2)}})["ok"]);
+    EXPECT_NE(Shown(game), "Goblin");
+    EXPECT_TRUE(Selected(game, 2));
+    EXPECT_FALSE(Selected(game, 0));
 
-    const json locked = game.Send({{"cmd", "click"}, {"path", Entries + "LibraryItem3/Locked"}});
+    ASSERT_TRUE(game.Send({{"cmd", "click"}, {"path", Entry(0)}})["ok"]);
+    EXPECT_EQ(Shown(game), "Goblin");
+    EXPECT_TRUE(Selected(game, 0));
+    EXPECT_FALSE(Selected(game, 2));
+}
+
+// A tap on a locked entry opens its popup and leaves the selection alone.
+TEST_F(LibraryPopup, ALockedEntryOpensItsPopupAndKeepsTheSelection)
+{
+    ASSERT_TRUE(game.Send({{"cmd", "click"}, {"path", Entry(2)}})["ok"]);
+    const std::string second = Shown(game);
+    ASSERT_NE(second, "Goblin");
+
+    const json locked = game.Send({{"cmd", "click"}, {"path", Entry(3) + "/Locked"}});
     ASSERT_TRUE(locked["ok"]) << locked.dump();
     Step(game, 0.4);
     EXPECT_EQ(game.Send({{"cmd", "state"}})["popups"], json::array({"LibraryPopup", "LibraryItemInfoPopup"}));
     const std::string unlock = Find(game, "PopupCanvas/LibraryItemInfoPopup/Panel/LevelUnlock")["text"];
     EXPECT_EQ(unlock, "Unlock Lv " + Find(game, Entries + "LibraryItem3/Text")["text"].get<std::string>().substr(3));
-    EXPECT_EQ(Find(game, Library + "/Panel/Stage/Name")["text"], second);
+    EXPECT_EQ(Shown(game), second);
+    EXPECT_TRUE(Selected(game, 2));
     EXPECT_EQ(Find(game, "PopupCanvas/LibraryItemInfoPopup/Panel/Stage/Preview/SkeletonGraphic/Figure")["animation"]["name"],
               "Idle");
 
-    // Closed and opened again, the library starts at its first entry.
     game.Send({{"cmd", "back"}});
     Step(game, 0.4);
     EXPECT_EQ(game.Send({{"cmd", "state"}})["popups"], json::array({"LibraryPopup"}));
+}
+
+// Closed with another entry selected and opened again, the library starts at its first entry.
+TEST_F(LibraryPopup, StartsAtTheFirstEntryWhenOpenedAgain)
+{
+    ASSERT_TRUE(game.Send({{"cmd", "click"}, {"path", Entry(2)}})["ok"]);
+    ASSERT_NE(Shown(game), "Goblin");
     game.Send({{"cmd", "back"}});
     Step(game, 0.4);
     ASSERT_TRUE(game.Send({{"cmd", "click"}, {"path", "Canvas/LibraryButton"}})["ok"]);
-    EXPECT_EQ(Find(game, Library + "/Panel/Stage/Name")["text"], "Goblin");
+    EXPECT_EQ(Shown(game), "Goblin");
+    EXPECT_TRUE(Selected(game, 0));
 }
 
 // The first level: the hand points at the tower as soon as the hero has come to rest, the hint
